ZvDPid and ZvDPiPlus each spell out the same sampled control law: restart the integral when KVI changes, read the gains, integrate the error, form the output, clamp the integral and limit the result. Their constructors also repeat the same pattern of checks for missing constants and a missing clock. A correction to either part has to be made twice, and the two controllers can drift apart unnoticed. Please have both run on one shared law and one shared argument check. Outputs, stored state, message texts and message order must stay as they are.

Both controllers do the same work around a small part that differs. ZvDPid::Calc and ZvDPiPlus::Calc each take the sample period from Clock, zero Integral when KVI reports a change, and read KVI and KVP. At the end, each adds Error * t * kvi to Integral, forms u, calls ClampIntegral and returns Limit(u, Sat). The only difference in that ending is the derivative term, which ZvDPid has and ZvDPiPlus does not.

What really differs lies in the middle. ZvDPid blends the command with a copy filtered by a decay, and it smooths a difference quotient for Deriv. ZvDPiPlus has its own recursion for the command in plus mode, where KVFR is a percentage. Those parts belong to each controller and should stay in its Calc.

ClampIntegral and Limit are already shared, but the order around them is not. The clamp must run after u is formed, so that the corrected integral first counts in the next sample. That rule is explained only in ZvDPid, while ZvDPiPlus follows it without a word. The reason for restarting the integral on a new KVI is likewise given in one Calc and missing from the other. Somebody who touches only ZvDPiPlus has no warning that the order matters.

The constructors show the same awkwardness. Each check of a constant after the first is a line of the form CheckConst(...) && Usable, and a comment has to explain that the call stands first so that a later check still runs after an earlier failure. Swapping the operands on one line would silently drop a message. The texts also differ only in the constant's name and the controller's name, so the sentence is written out eight times for the constants and twice for the clock.

I split the law into a beginning and an end, because the parts specific to each controller sit between them. BeginSample handles the KVI change and returns the two gains and the period in a small SampleGains struct. FinishSample takes the error, the derivative and the addend, advances the integral, forms u, applies the wind-up clamp and returns the limited output. ClampIntegral then has a single caller, so I fold it into FinishSample, where the order of the steps can be read from top to bottom.

The obvious alternative is a common base class that owns Sat, WindupFactor, Integral and the constants. That would move public members in the header, and other code may read them. It would also reach well beyond this file for no change in results. Free functions in the anonymous namespace that take the integral by reference leave the class layout alone, and the compiler can still inline them, which matters because Calc runs once per sample.

Another alternative is one Calc with a flag for the derivative. I reject it because the command filters have nothing in common: one uses a cached exponential, the other divides by kvi * t + 1 and treats a kvi of 0 separately. Merging them would only gather unrelated branches in one place. ZvDPiPlus passes 0.0 as the derivative instead, which leaves its sum numerically unchanged.

Since outputs must not move, I keep the arithmetic in its present order. The integral still grows by error times period times Kvi, multiplied from left to right, and u is still error plus integral plus derivative, times Kvp, plus the addend. The product of sat and the wind-up factor gets a name, windup. The old lower branch computes -sat * windupFactor / kvp, and negating the named product gives the same value, because a change of sign does not affect rounding.

Take a ZvDPiPlus whose error is 20, with a KVI of 100, a KVP of 2, a period of 0.001, a Sat of 20, a wind-up factor of 1.2, an integral of 0 and no addend. Today the integral becomes 2 and u is (20 + 2) * 2 = 44. That is above 24, so the integral is set to 24 / 2 - 20 = -8 and Calc returns 20. FinishSample goes through the same numbers: windup is 24, the stored integral is -8 and the result is 20. With an error of 1 instead, both versions give an integral of 0.1 and an output of 2.2, and no limit acts.

For the arguments, CheckArguments receives the controller's name, the clock and a list that pairs each constant with its name. It walks the whole list, reports each null entry, then looks at the clock, and returns whether everything was there. No operand order is left to get wrong. A ZvDPid built with a null kVP and a null clock shows "Constant kVP in ZvPid not initialized." and then "DController in ZvPid not initialized.", exactly as now, and Usable ends up false.

The names inside the texts need care. The messages say ZvPid and ZvPI_Plus rather than the class names, so I pass those strings literally. ZvDPiPlus also has a conditional case: kVFR is required only in plus mode. I keep that as two calls with different lists, and the comment explaining why kVFR may otherwise be null stays beside them. Building the text needs std::string, and the list needs its own standard header, so both includes go in.

One property of the clamp carries over deliberately. It divides by the proportional gain, so a KVP of 0 together with an addend above the wind-up level still produces an infinite integral, as it does today. What a controller should do with its integral when it has no proportional gain is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results.

Callers should see no difference. The models construct ZvDPi and ZvDPiPlus with a limit of 20.0 and a factor of 1.2, and a benchmark does the same with ZvDPid; neither the constructors nor the Calc signatures change. Error, CmdFilt, CmdPrev, Deriv and ErrorPrev are still written by the controllers themselves, at the same points relative to one another, and Integral is updated through the reference.

Tests should pin the shared behaviour on both controllers. One should drive each into saturation in both directions and compare the returned output and the stored Integral with hand-computed values such as 20 and -8. Another should change KVI in mid-run and check that the sum restarts from zero. A third should record the message boxes for several null arguments at once and compare texts and order, including a ZvDPi, which must not complain about kVFR. Finally, a ZvDPid with a KVD of 0 and a KVFR of 1 should match a ZvDPi sample by sample, because both errors then reduce to command minus feedback.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -46,26 +48,68 @@
     return u;
 }
 
-// Sets the integrator so that the proportional path alone sits at the clamp; the derivative
-// and the addend are left out on purpose.
-void ClampIntegral(double u, double kvi, double kvp, double sat, double windupFactor, double error,
-                   double& integral) {
-    // With sat = 10, windupFactor = 1, kvp = 2 and error = 1 the integral becomes 4, and (1 + 4) *
-    // 2 is again 10. A factor above 1 lets the integral wind up past the output limit before it is
-    // held.
-    if (kvi == 0) {
+// The gains and the period that one controller sample works with.
+struct SampleGains {
+    double Kvi;
+    double Kvp;
+    double T;
+};
+
+// Starts a controller sample: reads the gains and the period, and restarts the integral if its
+// gain was re-tuned. The controller then forms its error from the command and the feedback.
+SampleGains BeginSample(const ZvDController& clock, ZvConst& kVI, const ZvConst& kVP,
+                        double& integral) {
+    // A new integral gain restarts the integral from zero, since the stored sum already contains
+    // the old gain.
+    if (kVI.TakeChanged()) integral = 0;
+    return {kVI.Value, kVP.Value, clock.TSample};
+}
+
+// Ends a controller sample: integrates the error, forms the output, holds the integral against
+// wind-up and returns the limited output. deriv is 0 for a controller without a derivative path.
+double FinishSample(const SampleGains& gains, double error, double deriv, double addend, double sat,
+                    double windupFactor, double& integral) {
+    integral = integral + error * gains.T * gains.Kvi;
+    const double u = (error + integral + deriv) * gains.Kvp + addend;
+
+    // The clamp sets the integral so that the error and the integral alone put the output at the
+    // wind-up level; the derivative and the addend are left out on purpose. With sat = 10,
+    // windupFactor = 1, Kvp = 2 and error = 1 the integral becomes 4, and (1 + 4) * 2 is again 10.
+    // A factor above 1 lets the integral wind up past the output limit before it is held.
+    // It runs after u is formed, so the corrected integral first counts in the next sample; this
+    // one is bounded by Limit.
+    const double windup = sat * windupFactor;
+    if (gains.Kvi == 0) {
         integral = 0;
-    } else if (u > sat * windupFactor) {
-        integral = sat * windupFactor / kvp - error;
-    } else if (u < -sat * windupFactor) {
-        integral = -sat * windupFactor / kvp - error;
-    }
-}
-
-bool CheckConst(const ZvConst* c, const char* text) {
-    if (c) return true;
-    ShowError(text);
-    return false;
+    } else if (u > windup) {
+        integral = windup / gains.Kvp - error;
+    } else if (u < -windup) {
+        integral = -windup / gains.Kvp - error;
+    }
+    return Limit(u, sat);
+}
+
+// A constant that a controller cannot run without, and its name in the message.
+struct RequiredConst {
+    const ZvConst* Const;
+    const char* Name;
+};
+
+// Reports each missing argument with its own message, the constants in the order given and the
+// clock last. True when nothing is missing.
+bool CheckArguments(const char* controller, const ZvDController* clock,
+                    std::initializer_list<RequiredConst> constants) {
+    bool complete = true;
+    for (const RequiredConst& c : constants) {
+        if (c.Const) continue;
+        ShowError(std::string("Constant ") + c.Name + " in " + controller + " not initialized.");
+        complete = false;
+    }
+    if (!clock) {
+        ShowError(std::string("DController in ") + controller + " not initialized.");
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -207,47 +251,32 @@
                ZvConst* fDHz, double sat, double windupFactor)
     : ZvDLibraryClass(clock), KVI(kVI), KVP(kVP), KVD(kVD), KVFR(kVFR), FD(fDHz), Sat(sat),
       WindupFactor(windupFactor) {
-    Usable = CheckConst(kVI, "Constant kVI in ZvPid not initialized.");
-    // The check stands before Usable so that it runs even after an earlier failure, and each
-    // missing constant gets its own message.
-    Usable = CheckConst(kVP, "Constant kVP in ZvPid not initialized.") && Usable;
-    Usable = CheckConst(kVD, "Constant kVD in ZvPid not initialized.") && Usable;
-    Usable = CheckConst(kVFR, "Constant kVFR in ZvPid not initialized.") && Usable;
-    Usable = CheckConst(fDHz, "Constant fDHz in ZvPid not initialized.") && Usable;
-    if (!clock) {
-        ShowError("DController in ZvPid not initialized.");
-        Usable = false;
-    }
+    Usable = CheckArguments("ZvPid", clock,
+                            {{kVI, "kVI"},
+                             {kVP, "kVP"},
+                             {kVD, "kVD"},
+                             {kVFR, "kVFR"},
+                             {fDHz, "fDHz"}});
 }
 
 double ZvDPid::Calc(double command, double feedback, double addend) {
     if (!Usable) return 0.0;
-    const double t = Clock->TSample;
-    // A new integral gain restarts the integral from zero, since the stored sum already contains
-    // the old gain.
-    if (KVI->TakeChanged()) Integral = 0;
-    const double kvi = KVI->Value;
-    const double kvp = KVP->Value;
+    const SampleGains gains = BeginSample(*Clock, *KVI, *KVP, Integral);
     const double kvfr = KVFR->Value;
 
-    double e1 = CmdDecay.Of(kvi, t);
+    double e1 = CmdDecay.Of(gains.Kvi, gains.T);
     CmdFilt = e1 * CmdFilt + (1 - e1) * command;
     // kvfr blends the raw command with its filtered copy: 1 uses the raw command alone, 0 the
     // filtered one. With kvi = 0 the decay is 1 and the filtered copy stays where it is.
     Error = (1 - kvfr) * CmdFilt + kvfr * command - feedback;
 
-    double e2 = DerivDecay.Of(6.2831852 * FD->Value, t);
+    double e2 = DerivDecay.Of(6.2831852 * FD->Value, gains.T);
     // The derivative is a difference quotient smoothed by a first-order low-pass at FD hertz.
     // ErrorPrev may only be replaced after this line.
-    Deriv = e2 * Deriv + (1 - e2) * (Error - ErrorPrev) * KVD->Value / t;
+    Deriv = e2 * Deriv + (1 - e2) * (Error - ErrorPrev) * KVD->Value / gains.T;
     ErrorPrev = Error;
 
-    Integral = Integral + Error * t * kvi;
-    double u = (Error + Integral + Deriv) * kvp + addend;
-    // Runs after u is formed, so the corrected integral first counts in the next sample; this one
-    // is bounded by Limit.
-    ClampIntegral(u, kvi, kvp, Sat, WindupFactor, Error, Integral);
-    return Limit(u, Sat);
+    return FinishSample(gains, Error, Deriv, addend, Sat, WindupFactor, Integral);
 }
 
 ZvDPiPlus::ZvDPiPlus(ZvDController* clock, ZvConst* kVI, ZvConst* kVP, ZvConst* kVFR, double sat,
@@ -258,23 +287,16 @@
                      double windupFactor, bool plusMode)
     : ZvDLibraryClass(clock), KVI(kVI), KVP(kVP), KVFR(kVFR), Sat(sat), WindupFactor(windupFactor),
       PlusMode(plusMode) {
-    Usable = CheckConst(kVI, "Constant kVI in ZvPI_Plus not initialized.");
-    Usable = CheckConst(kVP, "Constant kVP in ZvPI_Plus not initialized.") && Usable;
     // Without plus mode kVFR may be null, since Calc reads it only in that mode.
     if (plusMode)
-        Usable = CheckConst(kVFR, "Constant kVFR in ZvPI_Plus not initialized.") && Usable;
-    if (!clock) {
-        ShowError("DController in ZvPI_Plus not initialized.");
-        Usable = false;
-    }
+        Usable = CheckArguments("ZvPI_Plus", clock, {{kVI, "kVI"}, {kVP, "kVP"}, {kVFR, "kVFR"}});
+    else
+        Usable = CheckArguments("ZvPI_Plus", clock, {{kVI, "kVI"}, {kVP, "kVP"}});
 }
 
 double ZvDPiPlus::Calc(double command, double feedback, double addend) {
     if (!Usable) return 0.0;
-    const double t = Clock->TSample;
-    if (KVI->TakeChanged()) Integral = 0;
-    const double kvi = KVI->Value;
-    const double kvp = KVP->Value;
+    const SampleGains gains = BeginSample(*Clock, *KVI, *KVP, Integral);
 
     double c = command;
     if (PlusMode) {
@@ -283,19 +305,17 @@
         double kf = 0.01 * KVFR->Value;
         // With no integral gain the recursion below would carry any old offset on for good, so the
         // command is scaled directly.
-        if (kvi == 0)
+        if (gains.Kvi == 0)
             c = kf * command;
         else
-            c = ((kf + kvi * t) * command + CmdFilt - kf * CmdPrev) / (kvi * t + 1);
+            c = ((kf + gains.Kvi * gains.T) * command + CmdFilt - kf * CmdPrev) /
+                (gains.Kvi * gains.T + 1);
         CmdFilt = c;
     }
     CmdPrev = command;
     Error = c - feedback;
 
-    Integral = Integral + Error * t * kvi;
-    double u = (Error + Integral) * kvp + addend;
-    ClampIntegral(u, kvi, kvp, Sat, WindupFactor, Error, Integral);
-    return Limit(u, Sat);
+    return FinishSample(gains, Error, 0.0, addend, Sat, WindupFactor, Integral);
 }
 
 // A plain PI: plus mode is off, so the command reaches the error unfiltered and the null kVFR is
